MeasureSetInk draws each glyph of a set in a working cell sized from the font size and the reference character's extent. A glyph whose ink reaches past that cell, such as a very wide ligature or a long dash, is measured only as far as the cell shows it. The set's ink box then comes out too small, so a set can seem to fit the output cell when it does not, and its glyphs are cut there. The measured box should cover the whole ink of such glyphs, and the reported ascent must stay correct. Sets that already measure whole should give the same result.

MeasureSetInk draws the glyphs into a square cell of 4 * nMargin dots a side, with the fitted origin at nMargin in both directions. nMargin is the largest of the font size, the two sides of the reference character's extent, and 1. The comment above it claims that such a cell holds any glyph whole, but nothing enforces that. The extent comes from one reference character, and another character in the same font can be much wider. With the pen at column nMargin, only 3 * nMargin columns remain to its right.

When ink runs past that, the drawing is clipped and the loop carries on. The DrawReport says what happened, because bInkCut is set when ink falls outside the glyph cell, but the present loop never looks at it. DrawnInk reads the dots that were actually drawn, so its box ends at the cell's edge, and this shortened box goes into set.ink. SetInk::FitsIn compares that union with the output cell, so a set can be accepted at a size where its widest glyph does not fit.

Take nMargin as 16, which gives a 64 by 64 cell with the pen at column 16. Suppose a glyph's image starts one column right of the pen, is 60 columns wide, and has ink at both ends. It should occupy columns 17 to 76, but the cell ends at column 63. Today the measured width is 47, so a 48-dot output cell passes the width check. With the new behaviour the image is found to run 13 columns past the right edge, the cell becomes 77 wide, and the second drawing measures 60. The 48-dot cell is then correctly refused.

The simplest alternative is a larger constant than 4, but that only moves the limit and makes every ordinary set pay for clearing larger cells. Using report.ink directly as the measured box is also tempting, since it describes the drawing before the cell clips it. However, that box belongs to the glyph image, which may have blank edges, and this is exactly why DrawnInk scans the dots. Adopting it would loosen the fit of sets that are measured correctly today. I therefore keep scanning dots and use the image box only to bound that scan and to decide how much room the drawing needs.

GrowToHold compares the image box with the cell on each of the four sides, using the glyph's penX and baseline. Space missing on the left or at the top moves the fitted origin as well as enlarging the cell, while space missing on the right or at the bottom only enlarges it. Because the report gives the full box, one enlargement is enough. Doubling the cell until bInkCut clears would also work for real fonts, but it would never finish with a face that always sets the flag. Here, a box that already lies inside the cell makes GrowToHold return false, and there is no second drawing.

The ascent needs care once the origin can move. The loop now computes it as report.baseline minus nMargin, which is right only while nFitY equals nMargin. Suppose the baseline is at row 30 and nMargin is 16, so the ascent is 14. An image whose top is 40 rows above the baseline needs 10 more rows, so nFitY becomes 26 and the baseline should land on row 40. Subtracting nMargin would then give 24, whereas subtracting drawn.nFitY still gives 14.

The enlarged cell stays in use for the rest of the set. Ink boxes are relative to the pen and the baseline, so the size of the working cell does not affect later glyphs, and glyphs of similar width need no second drawing. The cost is that later glyphs clear a somewhat larger cell, which I accept because this happens only in sets that contain such a glyph. The choice between drawing by bytes and drawing by code point is now needed twice, so it moves into DrawEntry, which also resets the report before each drawing.

When no glyph sets bInkCut, the cell, the origin and the subtraction keep their present values, so the result does not change. When one does, set.ink can grow, and a caller may settle on a smaller font size than before. That is the purpose of the change. GlyphSettings already describes a fitted set as taking a smaller size when it must.

A test with a fake face should draw a glyph wider than three margins and expect its full width in set.ink. A second case should put ink above the working cell and check both the full height and an unchanged nAscent. It is also worth placing an ordinary glyph after the oversized one, to show that its measurement does not depend on the enlarged cell. Finally, a face that sets bInkCut while reporting a box inside the cell should be drawn only once for that entry.

@@ -33,17 +33,42 @@
     return {left - glyph.penX, glyph.baseline - top, right - left + 1, bottom - top + 1};
 }
 
+// Grows the cell the glyph was drawn in, and moves its fitted origin, so that
+// the image lies inside it; false when the image already does.
+bool GrowToHold(const Glyph& glyph, const InkBox& image, GlyphSettings& drawn)
+{
+    const int x = glyph.penX + image.left, y = glyph.baseline - image.top;
+    const int nLeft = std::max(0, -x), nRight = std::max(0, x + image.width - glyph.cell.nWidth);
+    const int nTop = std::max(0, -y), nBottom = std::max(0, y + image.height - glyph.cell.nHeight);
+    if (nLeft == 0 && nRight == 0 && nTop == 0 && nBottom == 0)
+        return false;
+    drawn.cell.nWidth += nLeft + nRight;
+    drawn.cell.nHeight += nTop + nBottom;
+    drawn.nFitX += nLeft;
+    drawn.nFitY += nTop;
+    return true;
+}
+
+// Draws an identified glyph by its bytes, or by its code point without any.
+bool DrawEntry(CGlyphRenderer& renderer, std::vector<std::uint8_t>& rows, Glyph& glyph, DrawReport& report)
+{
+    report = {};
+    return glyph.chars.empty()
+               ? renderer.RenderGlyph(std::u32string_view(&glyph.codePoint, 1), rows, glyph, &report)
+               : renderer.RenderGlyph(glyph.chars, rows, glyph, &report);
+}
+
 }  // namespace
 
 SetInk MeasureSetInk(const CFont& font, const GlyphSettings& settings, const RunChars& chars)
 {
-    // A cell that holds any glyph whole: ink reaches at most about an em
-    // (or a strike's own extent, whatever the size asked) beyond the pen
-    // and the character cell.
+    // The margin ink seldom goes beyond: about an em (or a strike's own
+    // extent, whatever the size asked) from the pen and the character cell.
     CGlyphRenderer renderer;
     const TextExtent extent = renderer.Measure(&font);
     const int nMargin = std::max({settings.nSize, extent.cx, extent.cy, 1});
     GlyphSettings drawn = settings;
+    // Holds most glyphs whole; one whose ink it cuts makes it grow below.
     drawn.cell = {4 * nMargin, 4 * nMargin};
     drawn.bFit = true;
     drawn.nFitX = nMargin;
@@ -54,13 +79,16 @@
     for (int i = 0; i < chars.nCount; ++i) {
         Glyph glyph = chars.identify(i);
         DrawReport report;
-        const bool bDrawn = glyph.chars.empty()
-                                ? renderer.RenderGlyph(std::u32string_view(&glyph.codePoint, 1), rows, glyph, &report)
-                                : renderer.RenderGlyph(glyph.chars, rows, glyph, &report);
+        bool bDrawn = DrawEntry(renderer, rows, glyph, report);
+        if (bDrawn && report.bInkCut && GrowToHold(glyph, report.ink, drawn)) {
+            // The report has the whole image's box, so one more drawing does.
+            renderer.SetCell(drawn);
+            bDrawn = DrawEntry(renderer, rows, glyph, report);
+        }
         if (!bDrawn)
             continue;
         set.ink.Add(DrawnInk(glyph, report.ink));
-        set.nAscent = report.baseline - nMargin;
+        set.nAscent = report.baseline - drawn.nFitY;
     }
     return set;
 }
